The edge stepper and span entries of the depth-buffer family are written out one by one. The Left and Right forms, and the opaque and Trans forms, repeat the same shading, keying and texture arguments and differ only in one flag. That flag must agree with the suffix of the name, and only a comment says so, so a wrong flag would compile and draw wrongly. State the shared arguments once for both forms of a stepper or span filler, and let the suffix and its flag come from one place. Function names, signatures and drawing results must stay as they are.

The stepper and span entries are a hand-written table. There are eight QXRASTER_STEPPER lines and sixteen QXRASTER_SPANS lines, and each spells out the function name, the family's true value, the shading kind, its flags and the texture kind. The table is correct today. Its weakness is that each line is nearly a copy of its neighbour: qxZRaster_StepEdgeLeft and qxZRaster_StepEdgeRight share everything but the last argument, and qxZRaster_SpanFlat and qxZRaster_SpanFlatTrans share everything but the fourth.

The varying flag is already encoded in the name. The comment above the face entries says that the fourth argument is true in exactly the Trans names and that the last stepper argument is true in each Left name. Nothing enforces that rule. If somebody typed false in the fourth place of qxZRaster_SpanAffineLitTrans, the line would still be well formed, and the translucent filler would then probably store opaque pixels. A wrong last argument in a stepper would probably make that edge walk the vertices in the other side's direction.

I therefore want two small helper macros local to this file, one for a stepper pair and one for a span pair. Each takes the common stem of the name and the arguments that both forms share, and it writes the suffix beside the flag that belongs to it. The suffix rule is then stated once per helper instead of once per line. The family's true value also moves into the helpers, since it never varies in this file. The eight stepper lines become four entries and the sixteen span lines become eight.

I considered going further and generating the Keyed forms as well, but they exist only for the Affine spans. A four-way helper would not fit qxZRaster_SpanFlat or qxZRaster_SpanGouraud, so keying stays an ordinary argument and the Keyed stem is its own entry. I also leave the face entries written out. The lit ones go through QXRASTER_LIT_FACE, which has no shading argument, so pairing them would take two more helpers with different argument lists. A template cannot replace the macros either, because the entries have to define functions with fixed names that the family's header declares.

The order of preprocessing matters here. In the helper body, name##Left is pasted while the helper's own parameters are being replaced, and the result is scanned again afterwards. QXRASTER_STEPPER therefore receives the finished identifier, not an unpasted fragment. The header declares an 8 and a 16 form of each span filler, so QXRASTER_SPANS probably pastes those digits onto the name it is given. That still works, because it sees a complete name such as qxZRaster_SpanFlatTrans. The present entries need no separator between them, so two of them in one expansion are fine too.

Two entries show that the result is the same. Today qxZRaster_StepEdgeLeft is entered with true, Unlit, Solid, true, and qxZRaster_StepEdgeRight with true, Unlit, Solid, false. The new stepper pair with the stem qxZRaster_StepEdge and the arguments Unlit and Solid expands to exactly those two entries, in that order. Likewise, the stem qxZRaster_SpanAffineLitKeyed with Lit, true and Affine yields true, Lit, false, true, Affine for the plain name and true, Lit, true, true, Affine for the Trans name, which is what the two lines say now.

Two comments have to follow. The one on qxZRaster_SetupAffineGradients says that every macro entry in the file takes the true value as its second argument. The paired entries no longer do, although each QXRASTER_ macro still receives it, so the wording should name those macros. The comment above the faces should describe the face entries only, and its remarks on the steppers and on Lit spans belong with the helpers. One cost is that a text search for a full name such as qxZRaster_StepEdgeLeft no longer finds its entry here, so the helper comment has to state the suffixes.

No new behaviour needs a test, but the pairing is worth pinning down. A check could step both edges of a triangle with an uneven outline and expect qxZRaster_StepEdgeLeft and qxZRaster_StepEdgeRight to head for different vertices. Another could fill the same span with qxZRaster_SpanFlat8 and qxZRaster_SpanFlatTrans8 over a non-zero background, and expect only the second to go through the translucency table. A missing or misspelt name would most likely show up at link time wherever it is used.

@@ -2,6 +2,16 @@
 #include "raster/qxZRaster.h"
 
 #include "raster/qxRaster_Internal.h"
+
+// Two entries of this family from one stem. A stepper pair defines the Left and Right names, with
+// the last argument true for Left. A span pair defines the plain and the Trans name, with the
+// fourth argument true for Trans; it takes Lit as a plain shading kind.
+#define QXZRASTER_STEPPER_PAIR(name, shade, kind)       \
+  QXRASTER_STEPPER(name##Left, true, shade, kind, true) \
+  QXRASTER_STEPPER(name##Right, true, shade, kind, false)
+#define QXZRASTER_SPAN_PAIR(name, shade, keyed, kind)   \
+  QXRASTER_SPANS(name, true, shade, false, keyed, kind) \
+  QXRASTER_SPANS(name##Trans, true, shade, true, keyed, kind)
 
 // Forwards both arguments unchanged to the shared qxraster::DrawPoints. Unlike the gradient setup
 // below, it passes neither qxZRaster_state nor the family's true value.
@@ -16,17 +26,16 @@
 }
 
 // Hands the shared affine setup this family's state object, qxZRaster_state, and the same true
-// value that every macro entry in the file takes as its second argument. depth passes through
+// value that every QXRASTER_ macro in the file takes as its second argument. depth passes through
 // unchanged.
 void qxZRaster_SetupAffineGradients(float depth) {
   qxraster::SetupAffine(qxZRaster_state, true, depth);
 }
 
-// Each entry gives the function name, then the family's true value, a shading kind, two flags and
+// Each face entry gives the name, then the family's true value, a shading kind, two flags and
 // the texture kind. The fourth argument is true in exactly the Trans names and the fifth in
 // exactly the Keyed names. QXRASTER_LIT_FACE takes no shading argument, so its flags sit one place
-// earlier. Keyed forms appear only for Affine entries, and the steppers differ only by their last
-// argument, which is true in each Left name. The span entries give Lit as a plain shading kind.
+// earlier. Keyed forms appear only for Affine entries.
 QXRASTER_FACE(qxZRaster_DrawSolidUnlit, true, Unlit, false, false, Solid)
 QXRASTER_FACE(qxZRaster_DrawSolidUnlitTrans, true, Unlit, true, false, Solid)
 QXRASTER_LIT_FACE(qxZRaster_DrawSolidLit, true, false, false, Solid)
@@ -46,28 +55,16 @@
 QXRASTER_FACE(qxZRaster_DrawAffineGouraudKeyed, true, Gouraud, false, true, Affine)
 QXRASTER_FACE(qxZRaster_DrawAffineGouraudKeyedTrans, true, Gouraud, true, true, Affine)
 
-QXRASTER_STEPPER(qxZRaster_StepEdgeLeft, true, Unlit, Solid, true)
-QXRASTER_STEPPER(qxZRaster_StepEdgeRight, true, Unlit, Solid, false)
-QXRASTER_STEPPER(qxZRaster_StepGouraudEdgeLeft, true, Gouraud, Solid, true)
-QXRASTER_STEPPER(qxZRaster_StepGouraudEdgeRight, true, Gouraud, Solid, false)
-QXRASTER_STEPPER(qxZRaster_StepAffineEdgeLeft, true, Unlit, Affine, true)
-QXRASTER_STEPPER(qxZRaster_StepAffineEdgeRight, true, Unlit, Affine, false)
-QXRASTER_STEPPER(qxZRaster_StepAffineGouraudEdgeLeft, true, Gouraud, Affine, true)
-QXRASTER_STEPPER(qxZRaster_StepAffineGouraudEdgeRight, true, Gouraud, Affine, false)
+QXZRASTER_STEPPER_PAIR(qxZRaster_StepEdge, Unlit, Solid)
+QXZRASTER_STEPPER_PAIR(qxZRaster_StepGouraudEdge, Gouraud, Solid)
+QXZRASTER_STEPPER_PAIR(qxZRaster_StepAffineEdge, Unlit, Affine)
+QXZRASTER_STEPPER_PAIR(qxZRaster_StepAffineGouraudEdge, Gouraud, Affine)
 
-QXRASTER_SPANS(qxZRaster_SpanFlat, true, Unlit, false, false, Solid)
-QXRASTER_SPANS(qxZRaster_SpanFlatTrans, true, Unlit, true, false, Solid)
-QXRASTER_SPANS(qxZRaster_SpanGouraud, true, Gouraud, false, false, Solid)
-QXRASTER_SPANS(qxZRaster_SpanGouraudTrans, true, Gouraud, true, false, Solid)
-QXRASTER_SPANS(qxZRaster_SpanAffineUnlit, true, Unlit, false, false, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineUnlitTrans, true, Unlit, true, false, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineUnlitKeyed, true, Unlit, false, true, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineUnlitKeyedTrans, true, Unlit, true, true, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineLit, true, Lit, false, false, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineLitTrans, true, Lit, true, false, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineLitKeyed, true, Lit, false, true, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineLitKeyedTrans, true, Lit, true, true, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineGouraud, true, Gouraud, false, false, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineGouraudTrans, true, Gouraud, true, false, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineGouraudKeyed, true, Gouraud, false, true, Affine)
-QXRASTER_SPANS(qxZRaster_SpanAffineGouraudKeyedTrans, true, Gouraud, true, true, Affine)
+QXZRASTER_SPAN_PAIR(qxZRaster_SpanFlat, Unlit, false, Solid)
+QXZRASTER_SPAN_PAIR(qxZRaster_SpanGouraud, Gouraud, false, Solid)
+QXZRASTER_SPAN_PAIR(qxZRaster_SpanAffineUnlit, Unlit, false, Affine)
+QXZRASTER_SPAN_PAIR(qxZRaster_SpanAffineUnlitKeyed, Unlit, true, Affine)
+QXZRASTER_SPAN_PAIR(qxZRaster_SpanAffineLit, Lit, false, Affine)
+QXZRASTER_SPAN_PAIR(qxZRaster_SpanAffineLitKeyed, Lit, true, Affine)
+QXZRASTER_SPAN_PAIR(qxZRaster_SpanAffineGouraud, Gouraud, false, Affine)
+QXZRASTER_SPAN_PAIR(qxZRaster_SpanAffineGouraudKeyed, Gouraud, true, Affine)
